When a fatal assertion fails in the error presentation test, the test stops before its closing clean-up. The file panel presenter it installed, the statistics hooks and the `dropboxLocation` setting then stay behind in the test process. The installed presenter is a local of the test, so the program keeps a pointer to a destroyed object. A later test can crash or misbehave for a reason unrelated to its own subject, which hides the real failure. All three should be undone whether the test passes or stops at a failed assertion. The existing checks must stay as they are.

The test changes three pieces of process-wide state. It installs `panels` as the file panel presenter, installs the statistics hooks, and writes `dropboxLocation` into the standard defaults. The matching clean-up is three plain statements at the very end of the body, after the check that error presentation is no longer installed. Those statements run only if control reaches the end.

Control does not always get there. In GoogleTest a failed `ASSERT_` macro records the failure and returns from the test body at once. `ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))` is one such exit, and it comes right after the setting is written. On that path the shell is still destroyed, because it is a local in the inner scope, but nothing calls `removeStatisticsHooks()`, `FilePanelPresenter::install(nullptr)` or `remove()` on the setting.

The presenter is the worst of the three. `FilePanelPresenter::install` does not take ownership, and `panels` is a local variable, so after an early return the program holds a pointer to an object that no longer exists. The next test in the same process that opens a file panel without installing its own presenter calls through that pointer. The other two leftovers are quieter: the statistics hooks stay installed, and later tests read a Dropbox location that points into this test's temporary folder.

I tie each clean-up to an object's lifetime, as `Logging` already does for the logging switch. `ScopedFilePanels`, `ScopedStatisticsHooks` and `ScopedDropboxLocation` each do their work in the constructor and undo it in the destructor, so a plain return is enough to restore the state. Turning the `ASSERT_` checks into `EXPECT_` ones would also reach the closing statements, but it would weaken the checks and let the test run on from a state it has just found to be wrong. A fixture with `TearDown` would work too, but it would move `panels` and the context out of the test body for no further gain.

Order matters for the first two guards. `installedPanels` is declared after `panels`, so the presenter is uninstalled while `panels` is still alive. `statisticsHooks` is declared after the context it fills and before the inner scope that holds the shell, so the hooks are removed only after that scope has ended, as the comment there requires. On the way out the hooks go first and the presenter second, which is the order of the present closing statements.

The setting is handled slightly differently. Its guard sits where the value is written, inside the shell's scope, so the setting is cleared just before the shell is destroyed instead of just after. I think this is harmless, since the shell was already running without this value until the test wrote it. It also means the setting is cleared before the temporary folder goes away, as the folder is declared earlier. The guard removes the key and does not restore an older value, which is what the test does now.

Take a run where `blocker.open` returns `false`. Under the present lines the body returns there, `dropboxLocation` still holds `folder.path()`, the hooks are still installed, and the installed presenter is the address of the dead `panels`. Under the new lines the same return destroys the location guard, then the shell, then the hooks guard and the presenter guard, so all three are undone and the only trace is the reported failure. In a run where `blocker.open` returns `true` and everything else passes, both versions finish with the key removed, the hooks gone and the presenter reset to `nullptr`.

Every expectation stays as it is, including the closing `EXPECT_FALSE(ErrorPresentation::isInstalled())`, which still runs after the shell's scope. A passing test cannot exercise the early exit itself, so the way to confirm the fix is to make the `blocker.open` assertion fail temporarily and check that the tests after it behave normally. The guards delete their copy operations, because a copy would undo the same state twice, the first time too early.

@@ -37,16 +37,47 @@
   bool was = QnLog::isOn();
 };
 
+// Installs the given file panel presenter for its own lifetime. Like the two guards below, it
+// cleans up in its destructor, so that a failed ASSERT, which returns from the test at once,
+// leaves nothing behind for later tests.
+struct ScopedFilePanels {
+  explicit ScopedFilePanels(FilePanelPresenter& panels) { FilePanelPresenter::install(&panels); }
+  ~ScopedFilePanels() { FilePanelPresenter::install(nullptr); }
+  ScopedFilePanels(const ScopedFilePanels&) = delete;
+  ScopedFilePanels& operator=(const ScopedFilePanels&) = delete;
+};
+
+// Fills the statistics hooks and removes them again.
+struct ScopedStatisticsHooks {
+  explicit ScopedStatisticsHooks(ShellHooks& hooks) {
+    StandardHooks::installStatisticsHooks(hooks);
+  }
+  ~ScopedStatisticsHooks() { StandardHooks::removeStatisticsHooks(); }
+  ScopedStatisticsHooks(const ScopedStatisticsHooks&) = delete;
+  ScopedStatisticsHooks& operator=(const ScopedStatisticsHooks&) = delete;
+};
+
+// Writes the Dropbox location into the shared standard defaults and clears it again, so later
+// tests do not see it.
+struct ScopedDropboxLocation {
+  explicit ScopedDropboxLocation(const QString& path) {
+    UserDefaults::standard().setValue(QStringLiteral("dropboxLocation"), path);
+  }
+  ~ScopedDropboxLocation() { UserDefaults::standard().remove(QStringLiteral("dropboxLocation")); }
+  ScopedDropboxLocation(const ScopedDropboxLocation&) = delete;
+  ScopedDropboxLocation& operator=(const ScopedDropboxLocation&) = delete;
+};
+
 TEST(ErrorPresentation, TheExportsFailedWriteAndTheDropboxFolderErrorReachTheMainController) {
   test::LaunchedMachine m;
   TestFilePanelPresenter panels;
   // The test presenter answers the export's file panel with whatever path is held in
   // panels.answer. It is uninstalled once the shell is gone.
-  FilePanelPresenter::install(&panels);
+  const ScopedFilePanels installedPanels(panels);
   ShellContext context = m.context();
   // The hooks go into the context before it is moved into the shell. They are removed only after
   // the shell's scope has ended.
-  StandardHooks::installStatisticsHooks(context.hooks);
+  const ScopedStatisticsHooks statisticsHooks(context.hooks);
   {
     // The shell lives in an inner scope so that its destructor has run before the closing check
     // that error presentation was uninstalled.
@@ -68,7 +99,7 @@
     EXPECT_EQ(console.lines().filter(kPresented).size(), 1);
 
     // A file stands where the Dropbox folder should be made.
-    UserDefaults::standard().setValue(QStringLiteral("dropboxLocation"), folder.path());
+    const ScopedDropboxLocation location(folder.path());
     // An empty plain file named Korvane-R, created at the configured location, occupies the name
     // the folder would need.
     QFile blocker(folder.path() + QStringLiteral("/Korvane-R"));
@@ -108,11 +139,6 @@
     EXPECT_EQ(console.lines().filter(kPresented).size(), 3);
   }
   EXPECT_FALSE(ErrorPresentation::isInstalled());
-  StandardHooks::removeStatisticsHooks();
-  FilePanelPresenter::install(nullptr);
-  // Clears the location that was written into the shared standard defaults, so later tests do not
-  // see it.
-  UserDefaults::standard().remove(QStringLiteral("dropboxLocation"));
 }
 
 } // namespace
